The geometry tests should show that the plain RECT functions and the CRect, CPoint and CSize classes agree, but they can miss a disagreement. The rectangle comparison helper trusts `EqualRect`, so a fault there could hide wrong results elsewhere. The intersection, union and subtraction tables skip the CRect members of the same name, and several constructors, setters and overloads that take a point, a size or a RECT are not called directly. Please make the comparison independent, check equality coordinate by coordinate, and cover those forms with exact expected values. The library itself must stay unchanged.

The weakest point is `sameRect`. It asks `EqualRect` whether two rectangles match and builds its failure message only when that answer is FALSE. `EqualRect` is itself one of the functions these tests exist to check, so the judge and one of the judged are the same code. The comment in the helper admits this and relies on other tests to check `EqualRect` directly.

A small example shows the cost. Suppose `EqualRect` forgets to compare `left`, and some operation yields (0,5,10,10) where (5,5,10,10) is expected. With the present helper, `sameRect` reports success, because the three coordinates that are compared agree. If the helper compares the four members itself, the same input fails with "(0,5,10,10) instead of (5,5,10,10)". One fault in the comparison then no longer hides a second fault in the arithmetic.

I considered keeping the helper as it is and only adding stronger checks for `EqualRect`. Those checks would turn red for the faulty function, but the other tests would still report success for wrong rectangles, so the failure list would mislead whoever reads it. Comparing four `LONG` members directly is short enough to verify by eye. The helper keeps its signature and its message, so its callers need no change.

Once the helper stops using `EqualRect`, that function needs a table of its own. The useful rows are the ones where exactly one coordinate differs: (1,2,3,4) against (9,2,3,4), then the same with a 9 in `top`, `right` and `bottom`. If any single member dropped out of the comparison, one of these rows would answer equal and fail. A check that changes several coordinates at once cannot tell which of them were really compared.

Two further rows pin down the meaning of equality. The rectangles (0,0,0,0) and (7,7,7,7) are both empty but have different coordinates, so they are not equal. The rectangles (1,2,3,4) and (3,4,1,2) name the same two corners in opposite order, and they are not equal either. The header describes `EqualRect` as all four coordinates equal, so neither row asks for anything new. They guard against a later attempt to treat empty or inverted rectangles as interchangeable.

Each equality row should go through every spelling of the question: the plain function in both operand orders, the `EqualRect` member, and the `==` and `!=` operators of `CRect`. The operators and the member forward to the plain function today, so they agree by construction. The row still matters, because it catches a later change to any one of them. I compare the BOOL answers against FALSE, since the base types header warns that a true BOOL need not be exactly 1.

The next gap is in the table loops. The intersection loop calls the plain `IntersectRect` and the `&` operator, and the union loop calls `UnionRect` and the `|` and `|=` operators. Neither calls the `CRect` member of the same name. The subtraction loop is thinner still, because it calls only the plain `SubtractRect` and has no class form at all, although `CRect` offers a `SubtractRect` member with the same two operands.

Subtraction is where a slip would matter most, because the order of its operands changes the result. Take `from` as (0,0,10,10) and `part` as (-5,-5,15,4). The right answer is (0,4,10,10), since the part covers the full width at the top. If the member passed its arguments on in the wrong order, it would subtract the square from the strip and leave (-5,-5,15,4). The present loop passes in that situation because it never calls the member, whereas a loop that does call it reports both rectangles.

These members use the object only as the destination, which differs from the compound operators, where the object is also an operand. I therefore start the object at (99,99,99,99), as the loops already do for the plain result. If a member mistakenly read its own old value as an operand, some rows would fail, and if it left the destination unwritten when the answer is FALSE, the 99s would show up in the result. The existing rows can be reused as they are, so the expected values stay in one place for both interfaces.

I do not use the same rectangle as both destination and source of a subtraction. The header does not say whether `SubtractRect` allows that, so such a check would turn an assumption into a requirement. The operators in the intersection and union loops already cover the in-place use that the class itself relies on.

The remaining gap is in the overloads that take structures. `CRect` can be built from a corner and a size or from two corners, and the second argument's type alone selects the meaning. With (10,20) and (5,6), the size form gives (10,20,15,26) and the point form gives (10,20,5,6). The second result is inverted, and it should stay so, because the constructor simply stores the corners. Placing both calls side by side with the same numbers makes the difference plain.

For the other overloads, I carry one rectangle through a chain of calls and check it after each step, so that a failure points at a single call. Starting from (1,2,3,4), offsetting by the point (10,0), the size (0,-2) and the numbers (-1,3) leads to (10,3,12,5). Inflating by sides of 1, 2, 3 and 4 then gives (9,1,15,9). The four amounts differ, so swapping any two sides would be noticed, and deflating by the same sides must lead back to (10,3,12,5).

`NormalizeRect` deserves two cases where only one axis is reversed. From (10,0,0,5) and from (0,5,10,0) the result must be (0,0,10,5). An implementation that always swapped both pairs would turn a fully inverted rectangle into the right answer but would fail here. The static form of `SwapLeftRight` belongs in the same group, because it works on a plain RECT and swaps without any condition, so (1,2,3,4) becomes (3,2,1,4).

Finally, `CPoint` and `CSize` need the same attention for their setters, compound operators and conversions into each other. I use different amounts for the two axes, so that a mix-up of `x` and `y` or of `cx` and `cy` cannot cancel out: a size of (5,6) grown by (1,2) and reduced by (3,10) must be (3,-2). The negative height is deliberate, since nothing in these classes clamps a size. All the expected values follow from the declarations and inline bodies in the header, so the library code needs no change.

@@ -20,13 +20,41 @@
 namespace {
 
 ::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
-  // Relies on EqualRect, so a fault there would affect the other tests as well; the tests below
-  // also check EqualRect directly.
-  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  // Compares the coordinates itself and not through EqualRect, which is under test here too: a
+  // fault there must not hide wrong results in the other tests.
+  const bool same = actual.left == expected.left && actual.top == expected.top &&
+                    actual.right == expected.right && actual.bottom == expected.bottom;
+  if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 }  // namespace
+
+// Equality means the same four coordinates, whatever area they describe. The second to fifth rows
+// change one coordinate each, so none of the four can drop out of the comparison unnoticed.
+TEST(GeometryTest, EqualityComparesEachCoordinate) {
+  struct Case {
+    RECT a;
+    RECT b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {{1, 2, 3, 4}, {9, 2, 3, 4}, false},
+      {{1, 2, 3, 4}, {1, 9, 3, 4}, false},
+      {{1, 2, 3, 4}, {1, 2, 9, 4}, false},
+      {{1, 2, 3, 4}, {1, 2, 3, 9}, false},
+      {{0, 0, 0, 0}, {7, 7, 7, 7}, false},  // both empty, yet not the same
+      {{1, 2, 3, 4}, {3, 4, 1, 2}, false},  // the same corners, inverted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualRect(&c.a, &c.b) != FALSE, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(EqualRect(&c.b, &c.a) != FALSE, c.equal) << c.b << " == " << c.a;
+    EXPECT_EQ(CRect(c.a).EqualRect(&c.b) != FALSE, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(CRect(c.a) == c.b, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(CRect(c.a) != c.b, !c.equal) << c.a << " != " << c.b;
+  }
+}
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not. Here x runs
 // from 10 to 29 and y from 20 to 39, so (29, 39) is inside while (30, 30) and (20, 40) are
@@ -100,6 +128,10 @@
     RECT result{99, 99, 99, 99};
     EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.answer) << c.a << " & " << c.b;
     EXPECT_TRUE(sameRect(result, c.result)) << c.a << " & " << c.b;
+    // The member only writes to its object, so the 99s must play no part in the result.
+    CRect member(99, 99, 99, 99);
+    EXPECT_EQ(member.IntersectRect(&c.a, &c.b), c.answer) << c.a << " & " << c.b;
+    EXPECT_TRUE(sameRect(member, c.result)) << c.a << " & " << c.b;
     // The operands are swapped here, so the row also shows that their order does not matter.
     EXPECT_TRUE(sameRect(CRect(c.b) & c.a, c.result));
     CRect inPlace(c.a);
@@ -130,6 +162,9 @@
     RECT result{99, 99, 99, 99};
     EXPECT_EQ(UnionRect(&result, &c.a, &c.b), c.answer) << c.a << " | " << c.b;
     EXPECT_TRUE(sameRect(result, c.result)) << c.a << " | " << c.b;
+    CRect member(99, 99, 99, 99);
+    EXPECT_EQ(member.UnionRect(&c.a, &c.b), c.answer) << c.a << " | " << c.b;
+    EXPECT_TRUE(sameRect(member, c.result)) << c.a << " | " << c.b;
     EXPECT_TRUE(sameRect(CRect(c.b) | c.a, c.result));
     CRect inPlace(c.a);
     inPlace |= c.b;
@@ -163,6 +198,10 @@
     RECT result{99, 99, 99, 99};
     EXPECT_EQ(SubtractRect(&result, &c.from, &c.part), c.answer) << c.from << " - " << c.part;
     EXPECT_TRUE(sameRect(result, c.result)) << c.from << " - " << c.part;
+    // Unlike the other two operations this one depends on the order of the operands.
+    CRect member(99, 99, 99, 99);
+    EXPECT_EQ(member.SubtractRect(&c.from, &c.part), c.answer) << c.from << " - " << c.part;
+    EXPECT_TRUE(sameRect(member, c.result)) << c.from << " - " << c.part;
   }
 }
 
@@ -224,6 +263,47 @@
   EXPECT_TRUE(sameRect(CSize(1, 1) - &sides, RECT{0, 1, 2, 3}));
 }
 
+// Most of these forms take points, sizes or a RECT instead of single numbers.
+TEST(GeometryTest, CRectFormsTakingStructures) {
+  // The second argument's type decides: a size is added to the first corner, while a point is the
+  // opposite corner itself. Corners are stored as given, so the second rectangle is inverted.
+  EXPECT_TRUE(sameRect(CRect(CPoint(10, 20), CSize(5, 6)), RECT{10, 20, 15, 26}));
+  EXPECT_TRUE(sameRect(CRect(CPoint(10, 20), CPoint(5, 6)), RECT{10, 20, 5, 6}));
+  const RECT sides{1, 2, 3, 4};
+  EXPECT_TRUE(sameRect(CRect(&sides), sides));
+
+  CRect rect;
+  rect.SetRect(CPoint(1, 2), CPoint(3, 4));
+  EXPECT_TRUE(sameRect(rect, RECT{1, 2, 3, 4}));
+  rect.OffsetRect(CPoint(10, 0));
+  EXPECT_TRUE(sameRect(rect, RECT{11, 2, 13, 4}));
+  rect.OffsetRect(CSize(0, -2));
+  EXPECT_TRUE(sameRect(rect, RECT{11, 0, 13, 2}));
+  rect.OffsetRect(-1, 3);
+  EXPECT_TRUE(sameRect(rect, RECT{10, 3, 12, 5}));
+  // Four different amounts, so that two exchanged sides would show.
+  rect.InflateRect(&sides);
+  EXPECT_TRUE(sameRect(rect, RECT{9, 1, 15, 9}));
+  rect.DeflateRect(&sides);
+  EXPECT_TRUE(sameRect(rect, RECT{10, 3, 12, 5}));
+  rect.CopyRect(&sides);
+  EXPECT_TRUE(sameRect(rect, sides));
+  rect.MoveToXY(5, 6);
+  EXPECT_TRUE(sameRect(rect, RECT{5, 6, 7, 8}));
+
+  // With one pair reversed, the other pair must stay as it is.
+  CRect mirrored(10, 0, 0, 5);
+  mirrored.NormalizeRect();
+  EXPECT_TRUE(sameRect(mirrored, RECT{0, 0, 10, 5}));
+  CRect upsideDown(0, 5, 10, 0);
+  upsideDown.NormalizeRect();
+  EXPECT_TRUE(sameRect(upsideDown, RECT{0, 0, 10, 5}));
+  // The static form works on a plain RECT and swaps without asking whether the sides are reversed.
+  RECT plain = sides;
+  CRect::SwapLeftRight(&plain);
+  EXPECT_TRUE(sameRect(plain, RECT{3, 2, 1, 4}));
+}
+
 TEST(GeometryTest, CRectShapingMembers) {
   CRect rect(10, 20, 30, 40);
   // TopLeft and BottomRight give references into the rectangle, so assigning or offsetting them
@@ -302,6 +382,23 @@
   EXPECT_EQ(-s, CSize(-5, -6));
   EXPECT_EQ(s + a, CPoint(8, 10));
   EXPECT_EQ(s - a, CPoint(2, 2));
+  EXPECT_EQ(CPoint(s), CPoint(5, 6));
+  EXPECT_EQ(CSize(a), CSize(3, 4));
+
+  // The amounts differ between the axes, so a mix-up of the two cannot cancel out.
+  CSize changing;
+  changing.SetSize(5, 6);
+  EXPECT_EQ(changing, s);
+  changing += CSize(1, 2);
+  EXPECT_EQ(changing, CSize(6, 8));
+  changing -= CSize(3, 10);
+  EXPECT_EQ(changing, CSize(3, -2));  // a size may become negative
+  EXPECT_NE(changing, s);
+  moving.SetPoint(1, 2);
+  moving += CPoint(4, 5);
+  EXPECT_EQ(moving, CPoint(5, 7));
+  moving -= CSize(2, 8);
+  EXPECT_EQ(moving, CPoint(3, -1));
 
   // Packed coordinates, as mouse messages carry them, are signed 16-bit values.
   EXPECT_EQ(CPoint(MAKELPARAM(-5, 700)), CPoint(-5, 700));
